Quitting the program while a transformation is still running waits for it to end by itself, which an endless stylesheet never does. Quitting should stop it. A stop already requested should also take effect reliably when the next transformation is waiting for that job.

`Workers::finish()` takes the mutex and calls `waitForPrevious()`, which is a plain `m_previous->wait()` with no time limit. `Workers` keeps only the `QThread`, so it has no means of stopping the job on it. If that job runs an endless stylesheet and nobody has stopped it, `finish()` never returns. `waitForPrevious()` has a second weakness: `TransformJob` stops an unfinished job in its destructor and does not wait for it. If the engine overwrites its stopped state before noticing the request, which is probably possible, that single stop is lost and the waiting side hangs too.

I want `Workers` to remember the job's state beside its thread, so that `finish()` can call `control.stop()` before waiting. The wait then proceeds in steps of 100 ms and repeats the stop after each step, but only if `stopRequested()` is already true. Stopping unconditionally inside `waitForPrevious()` would be simpler, but a previous job whose owner still wants the outcome would then be cut short just because another one starts. Terminating the thread is no alternative, because engine memory and settings would be left half changed.

The remembered reference should be a `std::weak_ptr`. The state holds the promise, and a strong reference in `Workers` would probably keep a large output text alive until the next job. If `lock()` gives null, the job has let go of its state and there is nothing to stop. `JobControl::stop()` may be called from any thread any number of times, so a late repeat during freeing should be harmless.

Take an abandoned endless job whose first stop was lost. Today `wait()` blocks forever; with the change, `wait(100)` returns false, `stopRequested()` is true and the stop is sent again. A job that needs 30 ms more ends within the first `wait(100)` and sees no repeat. A test should destroy a job with an endless stylesheet and check that a second job still delivers its outcome. Another should start a second job while the first is wanted and check that the first outcome is not Stopped.

@@ -49,9 +49,12 @@
 public:
     ~Workers() { finish(); }
 
+    // For the program's end: a job still running is stopped, its outcome would come too late.
     void finish()
     {
         std::lock_guard lock(m_mutex);
+        if (const auto state = m_previousState.lock())
+            state->control.stop();
         waitForPrevious();
     }
 
@@ -69,19 +72,28 @@
             return;
         }
         m_previous = std::move(thread);
+        m_previousState = state;
     }
 
 private:
+    // A stop already asked for is repeated now and then: the engine may set its state again
+    // before it notices. A job nobody stopped runs to its end.
     void waitForPrevious()
     {
-        if (m_previous) {
-            m_previous->wait();
-            m_previous.reset();
+        if (!m_previous)
+            return;
+        while (!m_previous->wait(100)) {
+            const auto state = m_previousState.lock();
+            if (state && state->control.stopRequested())
+                state->control.stop();
         }
+        m_previous.reset();
+        m_previousState.reset();
     }
 
     std::mutex m_mutex;
     std::unique_ptr<QThread> m_previous;
+    std::weak_ptr<TransformJob::State> m_previousState;  // weak: it holds the output text
 };
 
 Workers& workers()
